When the pty under the presenter tests misbehaves, the tests give no useful account of it. A failed read of the master side looks exactly like a presenter that drew nothing, so a check that the presenter keeps still can pass for the wrong reason. A failure to set non-blocking mode or to resize the pty goes unnoticed, and a failed openpty, tcgetattr or tcsetattr is reported only as -1 against 0. In these cases the test should fail and give the system's reason, so that a broken environment is not mistaken for a presenter bug.

The fixture watches the presenter through the master side of a pty, and its comment says that a test sees both when the presenter draws and when it keeps still. The second half of that promise is the weak one. `output()` loops while `read` returns more than 0 and then returns what it has collected, without asking why the loop ended. A drained non-blocking pty and a real read error therefore give the same result.

Take a read that fails at once with EIO. Under the present lines `n` is -1, the loop body never runs, and `output()` returns "". A test that expects silence accepts that string. With the new lines the returned string is still "", but errno is EIO rather than EAGAIN, so the test also records a failure that reads "read from the pty failed after 0 bytes: " followed by the system's text for EIO. The ordinary case is a read that ends with EAGAIN once the pty is empty, and it stays quiet as it does today.

The setup has a related gap. The result of the `fcntl` call that sets `O_NONBLOCK` is ignored, yet `output()` depends on it: on a blocking descriptor the last `read` would wait for data instead of returning, and the test would hang without a message. This has to be a fatal assertion, because no test that reads output can run sensibly without it. An assertion that fails in `SetUp` keeps the test body from running, so the hang is avoided as well as explained.

`resize()` ignores the result of `ioctl` in the same way. If TIOCSWINSZ failed, `presenter_->resized()` would run against the old size, and the test would probably go on to complain about a missing message or a missing redraw, which points at the wrong code. Here I prefer a non-fatal `EXPECT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and it would skip the `resized()` call on top of that.

The calls that are already checked have a smaller problem. `ASSERT_EQ(openpty(...), 0)` catches the failure, but its report holds the expression and the values -1 and 0. If the process has run out of descriptors, the reader has to guess that. With the new check the same situation reads "openpty failed: " followed by the system's text for EMFILE. The `tcgetattr` and `tcsetattr` calls in the test about a stop gain the same detail, and so does the `openpty` call in the test that refuses a dumb terminal.

I could append `<< strerror(errno)` to each assertion instead. That repeats the same tail everywhere, and it reads errno only after gtest has started to build its failure message, which may allocate and so could in principle change the value. A small function returning `testing::AssertionResult` is cleaner. Its arguments, including the system call, are evaluated before it is entered, so errno is saved first thing on the failure path. It also fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its own choice of severity.

The function accepts only a result of 0, which is exactly what the existing assertions demand, so none of them becomes looser. The two calls that are newly checked, `fcntl` with F_SETFL and `ioctl` with TIOCSWINSZ, also return 0 on success. `read` does not follow that convention, since it returns a count and has one expected error, so it needs its own check inside `output()`.

In `output()` the loop variable has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. Nothing runs between the last `read` and the copy of errno, because `out.append` is reached only when `n` is positive. I look at errno only when `n` is negative: a return of 0 leaves errno meaningless, and such a read simply ends the loop as it does now. Bytes that arrive before an error are still returned, so the checks that follow can still show what the presenter managed to draw.

EAGAIN is the only error I let pass. EIO on a master normally means that no slave descriptor is open any more, and the fixture holds `slave_` open while a test runs, so it should not turn up in a healthy run. If it does, something has closed the terminal underneath the test, and that is worth a failure.

The expectations placed on the presenter do not change, and no test needs a new scenario. What must hold is that the existing tests still pass on a working pty, where each of these calls returns 0 and each drain ends with EAGAIN. The only additional headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -8,13 +8,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devices/devices.h"
 
 namespace qv {
 namespace {
+
+// Whether a system call made by the test itself succeeded (returned 0). A
+// failure names the call and the system's reason, so that trouble with the pty
+// is not taken for a fault of the presenter.
+testing::AssertionResult call_ok(const char* call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // The presenter on a pty: what it writes shows up on the master side, so a
 // test sees when it draws and when it keeps still. What the drawing looks
@@ -26,8 +37,9 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     winsize ws{25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(call_ok("openpty", openpty(&master_, &slave_, nullptr, nullptr, &ws)));
+    // On a blocking master, output() would hang once it had read everything.
+    ASSERT_TRUE(call_ok("fcntl(O_NONBLOCK)", fcntl(master_, F_SETFL, O_NONBLOCK)));
     presenter_ = new Presenter(slave_, slave_);
   }
   void TearDown() override {
@@ -35,16 +47,24 @@
     close(master_);
     close(slave_);
   }
+  // What the presenter wrote since the last call. Tests take "" to mean that it
+  // kept still, so a read error other than "nothing there now" fails the test.
   std::string output() {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(master_, buf, sizeof buf)) > 0)
       out.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "read from the pty failed after " << out.size()
+                    << " bytes: " << std::strerror(error);
+    }
     return out;
   }
   void resize(unsigned short rows, unsigned short cols) {
     winsize ws{rows, cols, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &ws);
+    EXPECT_TRUE(call_ok("ioctl(TIOCSWINSZ)", ioctl(master_, TIOCSWINSZ, &ws)));
     presenter_->resized();
   }
 
@@ -118,13 +138,13 @@
   presenter_->draw_now(dev.screen);
   output();
   termios shell{};
-  ASSERT_EQ(tcgetattr(slave_, &shell), 0);
+  ASSERT_TRUE(call_ok("tcgetattr before the stop", tcgetattr(slave_, &shell)));
   shell.c_lflag |= ECHO | ICANON | ISIG;
   shell.c_iflag |= ICRNL;
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &shell), 0);
+  ASSERT_TRUE(call_ok("tcsetattr as the shell", tcsetattr(slave_, TCSANOW, &shell)));
   presenter_->continued();
   termios now{};
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
+  ASSERT_TRUE(call_ok("tcgetattr after continuing", tcgetattr(slave_, &now)));
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(now.c_iflag & ICRNL, 0u);
   EXPECT_TRUE(presenter_->pending(dev.screen));
@@ -152,7 +172,7 @@
 TEST(Presenter, RefusesATerminalThatCannotPlaceTheCursor) {
   setenv("TERM", "dumb", 1);
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(call_ok("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr)));
   EXPECT_THROW(Presenter(slave, slave), std::runtime_error);
   close(master);
   close(slave);
